The product folder tests say too little about saves. Deleting the saves folder, or a save's folder in it, is not among the refused paths. When an owner takes a folder, a save already in place holds the same bytes as a new copy, and no case has both present. The tests also step only one save aside at a time. We want these situations pinned down: the two deletions refused, the save in place kept over both copies, and two interrupted saves each recovered from their own copy while a third stays untouched. Lost saves cannot be downloaded again.

The table of paths given to `Delete` pairs accepted names with refused ones, and the refused ones around the place I care about are a name of ours one folder down, a name of ours in a copy of the product folder, and the product folder itself. None of these is the saves folder. `CProductFolder` documents that it names a save's folder but never deletes one, so this test should hold it to that promise directly, and not only through the general rule about nested names.

I want two rows for this. The first is `Product() / ".savelayers"`, whose name is none of the kinds that `ProductFolderName` lists. The second is a folder inside it named `strLayer`, which is 32 times the letter a. I reuse `strLayer` on purpose: directly in the product folder that name is a layer folder, and its row expects deletion. Under `.savelayers` the same name must be refused because of where it stands, so a check that looked only at the last path element would fail this row. Both rows expect `false`, and the existing loops should then cover the file written in each folder as they do for the other refused folders.

The second weakness is in the table of interrupted replacements. The row "killed after the new copy took the name" has `bSaveThere` true and `bNewThere` false, and the save in place is written with the bytes "new". The new copy is also written with "new". Those bytes therefore cannot tell a save that was left alone from one that was replaced by the new copy, and no row has both flags true, which is the only situation where that difference matters.

Writing "in place" into the save that is already there solves this. For the existing row the expected value changes from "new" to "in place", which is the same check with a more specific value. For a row with both flags true, a wrong replacement by the new copy would read "new" and one by the old copy would read "old", while the right result reads "in place". With the present bytes, that same row would read "new" both when the save was kept and when it was wrongly replaced. The comment above the test says that an old copy goes when its save is in place, and it should say the same of a new copy left beside it. The header states that a folder of that kind goes with the next owner.

The third gap is that each row steps only one save aside. The name of an old copy carries both the new copy that takes its place and the save it belongs to, and that pairing only matters when there are several. I could add more flags to the existing table, but its loop is built around one `save`, one `strAside` and one `strNewSave`, so a second save would make every row harder to read. A separate test is clearer.

In that test the save named with the letter d has an old copy "first old" and a new copy "first new", while the save named with e has only an old copy, "second old", whose name refers to a new copy that does not exist. A third save, named with f, holds "untouched" and has nothing stepped aside. After the folder is taken I expect "first new", "second old" and "untouched" respectively. If recovery gave the only new copy to the wrong save, the second would read "first new", and the distinct bytes would show it.

The test also has to check that both stepped-aside names and the new copy's name are gone afterwards, because a leftover would be picked up again by the next owner. `CProductFolders` waits for its queued deletions when it is destroyed, so the owner and the set live in an inner block and the checks come after it. I also assert that both names from `SaveSteppedAside` are non-empty, since it returns an empty string for a name of the wrong kind and the paths would then point at the product folder itself.

All of this follows from behaviour that the headers already document, so no production code has to change. I leave out `Delete` on a save's stepped-aside copy: taking the folder moves such a copy back or removes it first, so a row for it would not really exercise `Delete`.

@@ -42,6 +42,8 @@
       {"a user's folder", Product() / "my-mods", false},
       {"a name of ours one folder down", Product() / "my-mods" / (strLayer + "-archives"), false},
       {"a name of ours in a copy of the product folder", root() / "content" / "Game copy" / strLayer, false},
+      {"the saves folder", Product() / ".savelayers", false},
+      {"a save's folder named as a layer folder is", Product() / ".savelayers" / strLayer, false},
       {"the product folder itself", Product() / ".", false},
       {"the product file", Product() / "product.xml", false},
       {"the ownership lock", Product() / ".librarian.lock", false},
@@ -84,7 +86,8 @@
 // renames: the save's folder is missing, its old copy stepped aside under a name that names
 // the new copy. The next owner gives the folder the new copy (whole on disk before the old
 // one stepped aside), else, with the new one gone, the old one back; an old copy whose save
-// is in place goes. A user's folder named almost as one is left as it is.
+// is in place goes, and so does a new one left beside it. A user's folder named almost as
+// one is left as it is.
 TEST_F(ProductFolderTest, TakingAFolderGivesASaveSteppedAsideItsNewCopyOrItsOldOne) {
   const std::string strSave(32, 'd');
   const std::string strNewSave = ProductFolderName::SaveBeingAdded(0xab);
@@ -99,7 +102,8 @@
   } cases[] = {
       {"killed after the old copy stepped aside", false, true, "new"},
       {"the new copy gone", false, false, "old"},
-      {"killed after the new copy took the name", true, false, "new"},
+      {"killed after the new copy took the name", true, false, "in place"},
+      {"a save in place beside both copies", true, true, "in place"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -108,7 +112,7 @@
     m_dir->WriteFile(fs::relative(Product() / (".new-save-mine.old-" + strSave) / "note.txt", root()).string(), "mine");
     fs::create_directories(save.parent_path());
     if (c.bNewThere) m_dir->WriteFile(fs::relative(Product() / strNewSave / "state.dat", root()).string(), "new");
-    if (c.bSaveThere) m_dir->WriteFile(fs::relative(save / "state.dat", root()).string(), "new");
+    if (c.bSaveThere) m_dir->WriteFile(fs::relative(save / "state.dat", root()).string(), "in place");
     {
       std::shared_ptr<CProductFolders> spFolders = CProductFolders::Create(nullptr);
       CProductFolders::TakeResult eTake = CProductFolders::TakeResult::kFailed;
@@ -125,4 +129,37 @@
   }
 }
 
+// Two saves stepped aside at once: each old copy's name says which new copy and which save
+// are its own, so each save comes back from its own copies, and a save with none of them
+// stays as it is.
+TEST_F(ProductFolderTest, TakingAFolderGivesEachSaveSteppedAsideItsOwnCopy) {
+  const std::string strFirst(32, 'd');
+  const std::string strSecond(32, 'e');
+  const std::string strUntouched(32, 'f');
+  const std::string strNewSave = ProductFolderName::SaveBeingAdded(0xab);
+  const std::string strFirstAside = ProductFolderName::SaveSteppedAside(strNewSave, strFirst);
+  // The new copy this one names is gone.
+  const std::string strSecondAside =
+      ProductFolderName::SaveSteppedAside(ProductFolderName::SaveBeingAdded(0xcd), strSecond);
+  ASSERT_FALSE(strFirstAside.empty());
+  ASSERT_FALSE(strSecondAside.empty());
+  const fs::path saves = Product() / ".savelayers";
+  m_dir->WriteFile(fs::relative(Product() / strFirstAside / "state.dat", root()).string(), "first old");
+  m_dir->WriteFile(fs::relative(Product() / strNewSave / "state.dat", root()).string(), "first new");
+  m_dir->WriteFile(fs::relative(Product() / strSecondAside / "state.dat", root()).string(), "second old");
+  m_dir->WriteFile(fs::relative(saves / strUntouched / "state.dat", root()).string(), "untouched");
+  {
+    std::shared_ptr<CProductFolders> spFolders = CProductFolders::Create(nullptr);
+    CProductFolders::TakeResult eTake = CProductFolders::TakeResult::kFailed;
+    int nPid = -1;
+    std::shared_ptr<CProductFolder> spFolder = spFolders->Take(Product(), eTake, nPid);
+    ASSERT_EQ(CProductFolders::TakeResult::kTaken, eTake);
+  }
+  EXPECT_EQ("first new", velmora_test::ReadFile(saves / strFirst / "state.dat"));
+  EXPECT_EQ("second old", velmora_test::ReadFile(saves / strSecond / "state.dat"));
+  EXPECT_EQ("untouched", velmora_test::ReadFile(saves / strUntouched / "state.dat"));
+  for (const std::string& strName : {strFirstAside, strSecondAside, strNewSave})
+    EXPECT_FALSE(fs::exists(Product() / strName)) << strName;
+}
+
 }  // namespace
